The scheduler states two of its rules twice. The frame-job and end-of-frame phases each carry their own copy of the steps that take a waiting list, resume its entries and keep the emptied vector for reuse. Whether a job has to end because it was stopped or its owner is gone is spelled one way when resuming and another way when a handle asks if the job runs. Resuming also has two separate endings that both finish the job. Please state each rule once, with behaviour, resume order and vector reuse unchanged, so that the copies cannot drift apart.

RunFrameJobs and RunEndOfFrameJobs open with the same sequence. Each takes the spare vector with std::exchange, swaps it with the waiting list, resumes the entries that are still current, clears the vector and moves it back to the spare. Only the pair of members differs: dueThisFrame with spareNextFrame in one, endOfFrame with spareEndOfFrame in the other. The comment that explains why the swap exists stands only in RunFrameJobs, so a reader of RunEndOfFrameJobs has to work out the reason alone.

The second duplication is the rule for when a job must not run on. Resume tests `(slot.stopRequested || slot.hasOwner) && (slot.stopRequested || slot.owner.expired())`, while IsRunning rejects on stopRequested in one statement and on `slot.hasOwner && slot.owner.expired()` in another. By distributivity, the form in Resume is just `stopRequested || (hasOwner && owner.expired())`, which is what IsRunning says across its two statements. The two agree today, but it takes some Boolean algebra to see it, and a change to one would not obviously call for a change to the other.

For the ending rule I want a small predicate, MustEnd, that takes the slot and returns the simple form. Slot is a private nested type of Scheduler, so a free function in the unnamed namespace cannot name it. A template that deduces the type can still read its members, because access control applies to the name Scheduler::Slot and not to the public fields of the struct. That keeps the class declaration as it is, which matters because the header should not have to change for an internal cleanup.

For the waiting lists, the obvious choice is a helper that takes a callback and runs it for each entry. I decide against it because of the NOTE above Resume, which says that Resume and Park are forced inline into the frame loops since the calls around a resume were a large share of its cost. With a callback, Resume would be inlined into a lambda, and whether that lambda is inlined into the loop would be up to the compiler. I would rather not put a possible extra call per entry exactly where the code goes out of its way to avoid one.

So I make the shared part an object that a range-based for loop can iterate. DueBatch takes the entries in its constructor, exposes begin and end, and gives the cleared vector back in its destructor. The loops stay in RunFrameJobs and RunEndOfFrameJobs, and the IsCurrent check and the Resume call remain directly in their bodies. Deduction of the List parameter also means that the private Waiting type never has to be named outside the class.

Lifetime is the point to get right here. The DueBatch temporary is the range initializer itself, so it is bound to the loop's hidden reference and lives until the loop ends. Its destructor therefore runs right after the last entry, and in RunFrameJobs that is before the timer section begins, which is when the vector goes back to spareNextFrame today. Copying is deleted, because a second owner would hand a vector back twice. Inside the class, entries is declared before spare, so the initializers run in the order in which they are written.

Take an end-of-frame phase where endOfFrame holds {0, 0} and {1, 3}, slot 0 has generation 0 and slot 1 has moved on to generation 4. Under the present lines, due receives both entries, slot 0 is resumed and the entry for slot 1 is skipped. If job 0 asks for the end of the frame again, its new entry lands in the emptied endOfFrame and is not visited in this pass. Under the new lines, the batch holds the same two entries, makes the same one resume and leaves the same single entry behind. Afterwards spareEndOfFrame is empty in both versions and keeps the capacity of the vector that held the two entries.

The tail of Resume has two branches that both call Finish and return, one for a job that is done and one for a job that was asked to stop. The only difference is that the first logs an escaped exception. The promise stores an exception only in unhandled_exception, after which the coroutine goes to its final suspend point and reads as done. A job that is merely stopped therefore has a null exception, and checking the pointer in a joint branch logs nothing for it. A short comment should say so, since the condition no longer shows it.

The order inside that joint condition is safe as well. The slot reference is looked up after the job returns, and nothing between the lookup and the condition can reallocate slots. LogException might reach code that starts jobs, but by then slot has been read for the last time, and Finish takes the index. The path that goes on to Park still tests done and stopRequested first, as it does now, and the exception pointer is not touched there.

The head of Resume also becomes flatter. The inner block exists to limit the scope of its slot reference, so that the later lookup can reuse the name. With the predicate taking `slots[index]` directly, neither the reference nor the block is needed. For a slot with hasOwner true, stopRequested false and an expired owner, the present condition gives true && true, and MustEnd gives false || (true && true), so both finish the job without resuming it. With hasOwner false and stopRequested false, both give false and the job runs.

IsRunning can then be one expression after the bounds check: the generation matches, the slot holds a job, and MustEnd is false. For a handle of generation 2 on a slot of generation 3, the first comparison fails and the result is false, as it is today. Callers such as LoadRetry rely on IsRunning to tell whether a retry is waiting, so its answers must not shift in any combination of these fields.

No expectation should need to change in the existing scheduler tests. The cases worth pinning down are a job that waits for the end of the frame again from within that phase and resumes only in the next one, a handle that reads as not running once the owner is destroyed, and a job that stops itself and ends at its next wait with nothing logged. A job that throws should still leave one exception entry. I also want to compare the scheduler benchmark before and after, because the iteration now goes through DueBatch, and I expect but have not confirmed that it costs nothing extra.

@@ -12,6 +12,39 @@
 namespace {
 // Absorbs the rounding of a clock that adds 1/60 s sixty times.
 constexpr double DueTolerance = 1e-9;
+
+// Whether the job in `slot` must end instead of running on: it was asked to stop, or the owner it had is destroyed.
+template <class Slot>
+bool MustEnd(const Slot& slot)
+{
+    return slot.stopRequested || (slot.hasOwner && slot.owner.expired());
+}
+
+// Takes the entries out of a waiting list for one loop over them; what starts waiting meanwhile goes to the emptied
+// list and is not visited. The list is swapped for last time's emptied one, so that parking jobs again reuses its
+// capacity instead of growing a fresh vector every frame.
+template <class List>
+class DueBatch {
+public:
+    DueBatch(List& waiting, List& emptied) : entries(std::exchange(emptied, {})), spare(emptied)
+    {
+        entries.swap(waiting);
+    }
+    ~DueBatch()
+    {
+        entries.clear();
+        spare = std::move(entries);
+    }
+    DueBatch(const DueBatch&) = delete;
+    DueBatch& operator=(const DueBatch&) = delete;
+
+    auto begin() const { return entries.begin(); }
+    auto end() const { return entries.end(); }
+
+private:
+    List entries;
+    List& spare;
+};
 } // namespace
 
 void JobHandle::Stop()
@@ -77,16 +110,10 @@
 void Scheduler::RunFrameJobs(double now)
 {
     MODSHELF_ASSERT_UI_THREAD(uiThread);
-    // The list is swapped for last frame's emptied one, so that parking jobs again reuses its capacity instead of
-    // growing a fresh vector every frame.
-    std::vector<Waiting> due = std::exchange(spareNextFrame, {});
-    due.swap(dueThisFrame);
-    for (const Waiting& w : due) {
+    for (const Waiting& w : DueBatch(dueThisFrame, spareNextFrame)) {
         if (IsCurrent(w))
             Resume(w.index);
     }
-    due.clear();
-    spareNextFrame = std::move(due);
 
     // Timers that began waiting in this frame are set aside and put back, so they never resume in it.
     std::vector<Timer> tooNew;
@@ -118,28 +145,21 @@
 {
     MODSHELF_ASSERT_UI_THREAD(uiThread);
     // Jobs that ask for the end of the frame from here on get the next frame's.
-    std::vector<Waiting> due = std::exchange(spareEndOfFrame, {});
-    due.swap(endOfFrame);
-    for (const Waiting& w : due) {
+    for (const Waiting& w : DueBatch(endOfFrame, spareEndOfFrame)) {
         if (IsCurrent(w))
             Resume(w.index);
     }
-    due.clear();
-    spareEndOfFrame = std::move(due);
 }
 
 // NOTE: Resume and Park are forced inline into the frame loops: a resume is a few loads around one call, and the
 // two calls around it were a large share of its cost (bench/platform/jobs/Scheduler_bench.cpp).
 [[gnu::always_inline]] inline void Scheduler::Resume(std::uint32_t index)
 {
-    {
-        Slot& slot = slots[index];
-        if ((slot.stopRequested || slot.hasOwner) && (slot.stopRequested || slot.owner.expired())) [[unlikely]] {
-            Finish(index);
-            return;
-        }
-        slot.running = true;
-    }
+    if (MustEnd(slots[index])) [[unlikely]] {
+        Finish(index);
+        return;
+    }
+    slots[index].running = true;
     // Every way a job suspends sets its wait, so the old one needs no clearing.
     Job::Handle job = slots[index].job;
     job.resume();
@@ -147,13 +167,10 @@
     // The job may have started others meanwhile, so the slot is looked up again.
     Slot& slot = slots[index];
     slot.running = false;
-    if (job.done()) [[unlikely]] {
+    if (job.done() || slot.stopRequested) [[unlikely]] {
+        // Set only if the job is done: an exception that escapes takes it to its end.
         if (job.promise().exception)
             LogException(job.promise().exception);
-        Finish(index);
-        return;
-    }
-    if (slot.stopRequested) [[unlikely]] {
         Finish(index);
         return;
     }
@@ -200,9 +217,7 @@
     if (index >= slots.size())
         return false;
     const Slot& slot = slots[index];
-    if (slot.generation != generation || !slot.job || slot.stopRequested)
-        return false;
-    return !(slot.hasOwner && slot.owner.expired());
+    return slot.generation == generation && slot.job && !MustEnd(slot);
 }
 
 } // namespace platform
